The tests for `Terms::choose` leave open which key terms reach the model. No run gives a limit below the number of key terms, so a version that ignored the limit would pass. No run mixes terms that can be settled locally with terms that need the model, and nothing covers words that appear in too few strings or only in untranslated ones. Please cover these cases, checking both the terms asked for and the returned map. A settled case that contacts the model should also be reported under its own name.

The question these tests should answer is which key terms `Terms::choose` sends to the model and what comes back when it does. At present they look at two extremes. The table in `DecidesWhatItCanWithoutTheModel` holds rows where nothing should be sent, and `AsksForThirtyTermsAtATimeOneRequestAfterTheOther` holds 31 words that all have to be sent. The rules that separate the two groups are what a later change would most likely break, and they are barely tested.

The limit is the clearest gap. Both tests pass 60 as the second argument of `choose`, and the larger one builds only 31 words. The limit therefore never removes anything, and an implementation that dropped the parameter would still pass. I know that `choose` promises to take at most `limit` key terms from the strings, so this is part of its contract and worth a test of its own.

The second gap is the mixture. The existing rows for "USB" and for the words in the notes show that such terms need no request when they stand alone. They do not show that the terms are left out of a request that has to be sent anyway, or that the locally settled words and the model's words end up in the same map. In a real app both kinds occur together, so this is the ordinary case.

The third gap is the lower edge of what counts as a key term. The "USB" row uses exactly four strings, which is enough for a single word. Nothing checks that three strings are too few. I know the rule is four strings for one word and three for a longer phrase, and that only translatable strings are searched. That gives three quiet rows: "zqaa" in three strings, "Menu Bar" in two, and "zqaa" in four strings that are not to be translated. Each expects an empty map and no request.

These rows belong in the existing table, because its purpose is to list the cases that send nothing. The table has an awkward point, though. It checks `server.requests().empty()` once, after the loop, when `SCOPED_TRACE` no longer names a row. If one of the rows sent a request and still returned the right map, the failure would not say which row it was. With three more rows whose main point is that nothing is sent, that matters more.

I therefore move the check into the loop and clear the recorded requests before each call to `choose`. The check is not weakened: every row still has to leave the server untouched. Clearing first means that one faulty row does not make the later rows fail as well. The comment above the test says that the check comes after the loop, so it has to change too.

For the limit I need words that nothing settles locally and that all weigh the same. The thirty-term test already builds them, from "zqaa" to "zqaz" and then from "zqba" on, but it does so inline. Copying two nested loops into a second test would be poor, so I turn them into `madeUpWords`, which takes a count, and put the fourfold repetition into `inFourStrings`. The mixed test needs that repetition as well. The thirty-term test then builds its strings once, as `given`, and passes them to both of its calls. Its inputs are the same 31 words in the same order.

The limit test expects more than a number. With equal weights the greater text comes first, so the expected terms are the made-up words in reverse order, cut to the limit. For three words and a limit of 1, only "zqac" should be asked for, and the map should be "zqac" to "t-zqac". Checking only the size of the map would accept a version that kept the wrong word.

The limit also meets the chunk size, so I choose rows around that boundary. With 31 words, the present call with 60 sends 30 terms and then one. With a limit of 30, the same words should give a single request of 30 terms from "zqbe" down to "zqab", and "zqaa" should be neither asked for nor returned. With 32 words and a limit of 31, the requests should hold 30 terms and one term. Together these rows show that the limit applies to the whole run and not to each request, and that a full chunk is not followed by an empty one.

Two smaller rows cover a limit of 4 and a limit of 3 for three words. In both, all three words are asked for in one request. They catch an off-by-one error at the exact limit, and they show that a generous limit invents nothing. I leave out a limit of 0, because the rows I have already pin down how the cut works and no caller I know of depends on that value.

The mixed test combines "zqaa" with one settled word per row, and a last row puts all the kinds together. Take "Display" and "zqaa", each in four strings. The single request should contain only "zqaa", and the map should hold "display" as "beeldscherm" and "zqaa" as "t-zqaa". The other settled words are "USB", a glossary term marked not to be translated, and "zqab", for which the job already has "woord". That last word is made up on purpose: nothing but the job's own choice can keep it out of the request.

To compare what was asked, I add `askedTerms`, which reads the terms of a request in their order and builds on `termItemsOf`. Comparing whole items would also work, but it would tie these cases to the examples inside each item, which have nothing to do with the selection. The replies come from `answerEveryTerm`, which puts "T-" before each asked term. The expected values start with a small "t-", because `choose` lowers that capital.

In the mixed test I keep the limit at 60. Whether settled terms use up places under the limit is a separate question that the contract does not clearly answer, and a test should not fix an accidental answer to it. For the same reason the limit test uses only words that have to be asked for. The job is shared within a test, so each mixed row sets the chosen terms and the manifest glossary again.

On the technical side, the cut in the limit test uses `std::min`, and the thirty-term test already uses `std::max`, so I include `<algorithm>`. I also include `<cstddef>` for `std::size_t`. The new cases state only what `choose` already promises, so they should pass with the program as it is. The one assumption I would check first, if a case failed, is that a word already chosen by the job is kept out of the request.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "../model/TemporaryNotesFolder.h"
 #include "engine/model/ChatError.h"
@@ -37,12 +39,38 @@
     return made;
 }
 
+// The first `count` words of "zqaa" to "zqaz", "zqba" and so on, in ascending order: words that
+// neither the notes nor the abbreviation rule can answer.
+std::vector<std::string> madeUpWords(std::size_t count) {
+    std::vector<std::string> words;
+    for (char second = 'a'; words.size() < count; ++second)
+        for (char third = 'a'; third <= 'z' && words.size() < count; ++third)
+            words.push_back(std::string("zq") + second + third);
+    return words;
+}
+
+// Each word as the whole text of four strings, enough for a single word to become a key term.
+std::vector<SourceString> inFourStrings(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    for (const std::string& word : words)
+        texts.insert(texts.end(), 4, word);
+    return strings(texts);
+}
+
 // The term items of a terms request: the JSON list after its count line.
 json::Json termItemsOf(const RecordedRequest& request) {
     // The count line ends at the first newline; with no newline, find gives npos, npos + 1 wraps
     // to 0, and the whole user text is parsed.
     const std::string user = userOf(request);
     return json::parse(user.substr(user.find('\n') + 1));
+}
+
+// The terms that a terms request asks for, in the order of its items.
+std::vector<std::string> askedTerms(const RecordedRequest& request) {
+    std::vector<std::string> terms;
+    for (const auto& item : termItemsOf(request))
+        terms.push_back(item["term"].get<std::string>());
+    return terms;
 }
 
 // Answers every asked term with "T-" and the term.
@@ -73,8 +101,8 @@
 
 } // namespace
 
-// Every row must be settled without the model: the check after the loop asserts that the server
-// saw no request.
+// Every row must be settled without the model: the loop asserts for each row that the server saw
+// no request.
 TEST_F(TermChoice, DecidesWhatItCanWithoutTheModel) {
     struct Case {
         std::string name;
@@ -132,6 +160,25 @@
          {},
          strings({"USB", "USB", "USB", "USB"}),
          {{"USB", "USB"}}},
+        // One string short of a key term: a single word needs four strings, a longer phrase three.
+        {"a word in only three strings is no key term",
+         {},
+         {},
+         {},
+         strings({"zqaa", "zqaa", "zqaa"}),
+         {}},
+        {"a phrase in only two strings is no key term",
+         {},
+         {},
+         {},
+         strings({"Menu Bar", "Menu Bar"}),
+         {}},
+        {"a word only in strings not to translate is no key term",
+         {},
+         {},
+         {},
+         strings({"zqaa", "zqaa", "zqaa", "zqaa"}, false),
+         {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -141,23 +188,16 @@
         job.app.manifest = AppManifest{};
         job.app.manifest->glossary = row.manifestGlossary;
         job.notes.glossary = row.notesGlossary;
+        server.clearRequests();
         EXPECT_EQ(Terms::choose(row.strings, 60, job), row.expected);
-    }
-    EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.requests().empty()) << "settled without the model";
+    }
 }
 
 TEST_F(TermChoice, AsksForThirtyTermsAtATimeOneRequestAfterTheOther) {
-    // 31 words, each in four strings, all key terms of the same weight.
-    std::vector<std::string> texts;
-    std::vector<std::string> words;
-    // Builds "zqaa" to "zqaz" (26 words), then "zqba" to "zqbe" (5 more), stopping at 31. Each
-    // word fills four strings, enough for a single word, so a chunk of thirty is followed by a
-    // chunk of one.
-    for (char second = 'a'; words.size() < 31; ++second)
-        for (char third = 'a'; third <= 'z' && words.size() < 31; ++third)
-            words.push_back(std::string("zq") + second + third);
-    for (const std::string& word : words)
-        texts.insert(texts.end(), 4, word);
+    // 31 words, "zqaa" to "zqbe", all key terms of the same weight, so a chunk of thirty is
+    // followed by a chunk of one.
+    const std::vector<SourceString> given = inFourStrings(madeUpWords(31));
 
     struct Case {
         std::string name;
@@ -183,10 +223,10 @@
         std::optional<TermMap> chosen;
         // A failed chunk makes choose throw ChatError, so no partial map comes back.
         if (row.secondFails)
-            EXPECT_THROW(Terms::choose(strings(texts), 60, job), ChatError)
+            EXPECT_THROW(Terms::choose(given, 60, job), ChatError)
                 << "no map, not even the first half";
         else
-            chosen = Terms::choose(strings(texts), 60, job);
+            chosen = Terms::choose(given, 60, job);
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
@@ -206,6 +246,47 @@
     }
 }
 
+// All words weigh the same, so the greater ones come first and a limit drops the smallest.
+TEST_F(TermChoice, TakesNoMoreKeyTermsThanTheLimit) {
+    struct Case {
+        std::string name;
+        std::size_t wordCount;
+        std::size_t limit;
+        // The number of terms in each request, in the order sent.
+        std::vector<std::size_t> chunks;
+    };
+    const std::vector<Case> cases{
+        {"above the number of key terms", 3, 4, {3}},
+        {"equal to the number of key terms", 3, 3, {3}},
+        {"a single term", 3, 1, {1}},
+        {"exactly one full chunk", 31, 30, {30}},
+        {"one more than a full chunk", 32, 31, {30, 1}},
+    };
+    server.respond(answerEveryTerm);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        const std::vector<std::string> words = madeUpWords(row.wordCount);
+        std::vector<std::string> expected(words.rbegin(), words.rend());
+        expected.resize(std::min(row.limit, expected.size()));
+        TermMap translations;
+        for (const std::string& word : expected)
+            translations[word] = "t-" + word;
+
+        EXPECT_EQ(Terms::choose(inFourStrings(words), row.limit, job), translations);
+
+        std::vector<std::size_t> chunks;
+        std::vector<std::string> asked;
+        for (const RecordedRequest& request : server.requests()) {
+            const std::vector<std::string> terms = askedTerms(request);
+            chunks.push_back(terms.size());
+            asked.insert(asked.end(), terms.begin(), terms.end());
+        }
+        EXPECT_EQ(chunks, row.chunks);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 TEST_F(TermChoice, ItemsCarryTheReferencesAndTheEvidenceRuleFollowsThem) {
     // Each table maps a term to its translations and those to per-platform numbers; "silent" knows
     // only "window", so it has nothing for "menu bar".
@@ -254,6 +335,59 @@
         EXPECT_EQ(termItemsOf(server.requests()[0]), json::Json::array({json::parse(row.item)}));
         EXPECT_EQ(server.requests()[0].json()["messages"][0]["content"],
                   Prompt::termsSystem(job.app, job.language, job.notes, job.style, row.rule7));
+    }
+}
+
+// Settled key terms stay out of a request that other terms make necessary, and the returned map
+// holds both kinds.
+TEST_F(TermChoice, AsksOnlyForTheKeyTermsNothingElseSettles) {
+    struct Case {
+        std::string name;
+        TermMap chosen;
+        std::vector<AppManifest::Term> glossary;
+        std::vector<std::string> words;
+        std::vector<std::string> asked;
+        TermMap expected;
+    };
+    const std::vector<Case> cases{
+        {"beside a word the notes fix",
+         {},
+         {},
+         {"Display", "zqaa"},
+         {"zqaa"},
+         {{"display", "beeldscherm"}, {"zqaa", "t-zqaa"}}},
+        {"beside an abbreviation", {}, {}, {"USB", "zqaa"}, {"zqaa"}, {{"USB", "USB"}, {"zqaa", "t-zqaa"}}},
+        {"beside a word the job has chosen",
+         {{"zqab", "woord"}},
+         {},
+         {"zqab", "zqaa"},
+         {"zqaa"},
+         {{"zqaa", "t-zqaa"}, {"zqab", "woord"}}},
+        {"beside all of these and a glossary term not to translate",
+         {{"zqab", "woord"}},
+         {{"Library", std::nullopt, false}},
+         {"Display", "USB", "Library", "zqaa", "zqab", "zqac"},
+         {"zqac", "zqaa"},
+         {{"display", "beeldscherm"},
+          {"USB", "USB"},
+          {"Library", "Library"},
+          {"zqaa", "t-zqaa"},
+          {"zqab", "woord"},
+          {"zqac", "t-zqac"}}},
+    };
+    server.respond(answerEveryTerm);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        job.terms = row.chosen;
+        job.app.manifest = AppManifest{};
+        job.app.manifest->glossary = row.glossary;
+
+        EXPECT_EQ(Terms::choose(inFourStrings(row.words), 60, job), row.expected);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(askedTerms(requests[0]), row.asked);
     }
 }
 
